In the minimise and restore test, make the checks that a click or a key is answered fail when the console does not answer. Today some reference pictures are taken while the console may still be painting. Any differing pixel then counts as an answer, so a tab lit under the pointer, or the late repaint of an earlier click, can pass for one. The picture of the unlit caption buttons has the same weakness and could fail a sound console. Compare finished pictures instead, don't depend on which page the console starts on, and keep every existing check.

The test claims that the console works after its minimise: a click on a tab shows that page, and the Right key moves the focused cell on. ClickAndKeyAnswer checks both by comparing two pictures of an area and accepting any Alike value below 1. That is only as good as the two pictures, and neither of them is known to be finished when it is taken.

The key check is the clearest case. The helper clicks a cell, takes `clicked` with Shot(kWall) straight away, and then sends the key. Shot only moves the pointer to its resting place and looks once. If the console has not yet painted its answer to the click, `clicked` still shows the wall from before it. The click's own repaint then arrives during the wait and is taken for the key's answer.

In numbers, kWall is 720 by 290, so it holds 208800 pixels. Suppose the click's late repaint changes 3000 of them and the key does nothing at all. Alike gives 205800 / 208800, about 0.986, which is below 1, and the present check passes. With finished pictures, `clicked` already contains those 3000 pixels. The picture after the dead key equals it, and the check fails as it should.

The tab check has a second weakness, on the other side of the comparison. ClickAt leaves the pointer on the tab, and Shot moves it away just before looking, so the look may still catch the tab lit under the pointer. kPages holds 105000 pixels. A lit patch of 60 by 20 changes 1200 of them, and Alike is about 0.989. That passes although no page has changed. Once the pointer has left and the tab is unlit again, the picture equals the reference, so the finished picture tells the truth.

The reference `pages` can be unfinished too. It is taken right after a restore, and the check before it accepts a console that is merely more than 0.99 alike. A part of the page area could therefore still be waiting for its repaint, and that repaint would again look like the click's answer.

So I want one way to take a picture that is finished: rest the pointer, then look at the area until it has shown the same pixels for half a second. I call it Settled. AnsweredClick already follows this idea with ScreenStandsStill and its 500 ms pause, so I keep that length. I watch the compared area rather than the whole screen, because something that ticks elsewhere on the screen should not hold up a look at the wall.

On top of it, Answers waits until a settled picture differs from the settled one before. It repeats the settled look instead of trusting the first, because a slow console may stand still for half a second before it begins to answer. A light that comes and goes no longer counts, while a late answer still does, within the usual kRealWaitMs. Merely adding a longer wait before each Shot would be weaker, and X11.h asks tests to wait for a condition and not to sleep for a fixed time.

A look that yields no pixels needs care. GrabArea hands back a Screenshot, and an empty one differs from any real picture. Settled therefore never lets an empty look count as standing still, and Answers accepts neither an empty reference nor an empty answer. If an area never comes to rest, Settled returns its last look once kRealWaitMs has passed. I do not make that a failure of its own, since the present AnsweredClick ignores the result of its stillness wait as well.

With the stricter comparison, the page shown at the start begins to matter. The first tab clicked is tab 0, and if a console starts on that page, the click rightly leads to the same finished picture. I cannot tell from these lines which page each console starts on. The test therefore clicks the second tab once at the beginning, before either branch. The managed loop alternates between tabs 0 and 1, so from then on each tab it clicks belongs to a page that is not showing. The unmanaged branch clicks tab 0 after the same preparation.

The cell click now gets a check of its own, because the key's reference is only meaningful once that click has been answered. The wall is settled before the click and must differ after it. This asks no more than AnsweredClick already asks of a click on the wall, and the clicked rows differ from the first row, which the loop selects before minimising. In the unmanaged branch the click goes to the second row of a freshly started console, where it should probably mark the cell just as visibly.

AnsweredClick gets the same treatment. Its `unclicked` comes from Shot(kWall), which on the first pass may run soon after the window appears: StartConsole waits only until a window wider than 900 pixels shows. If the wall is still being painted, the first painting passes for the answer to the click. With a settled `unclicked`, only a change after the click counts. The returned picture becomes the settled console itself and no longer a fresh look taken after the screen stood still.

The caption test has the opposite problem. It takes as `unlit` the first look that holds any pixels, which may be a caption not yet painted. After the restore the buttons would never match that picture again, and a correct console would fail. A settled reference removes this, and the later comparison stays a plain look, since there the pointer has been put at 2, 2 on purpose and Settled would move it. A console that paints nothing for the first half second could still mislead the reference, but that is far less likely than a single early look doing so.

The price is time. One call of ClickAndKeyAnswer makes five settled looks, so at least 2.5 seconds, and the managed test makes four such calls. That adds upwards of ten seconds for each managed console, and whatever time limit the test runner sets should be checked against it. I prefer that to a shorter pause, because a busy machine is exactly where a repaint comes late.

What the test must pin down after this is simple: with the pointer away and the painting done, the page area differs after the tab click, the wall differs after the cell click, and the wall differs again after the Right key. The comparison of the console before and after the restore, the window states and the ending on SIGTERM keep their conditions. Shot has no remaining use in the fixture once Settled takes its place, so it goes.

@@ -6,11 +6,13 @@
 // the program promptly with status 0.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/CaptionButtons.h"
@@ -92,24 +94,53 @@
     return ::testing::AssertionFailure() << "wanted " << (minimised ? "iconified" : "shown") << "; the server holds "
                                          << "WM_STATE " << h.state << (h.viewable ? ", viewable" : ", unmapped");
   }
-  // What the console shows, with the pointer where nothing lights up.
-  testsupport::Screenshot Shot(const Area& a) const {
-    Rest();
-    return Look(a);
-  }
   testsupport::Screenshot Look(const Area& a) const {
     return testsupport::GrabArea(server.Name(), console.x + a.x, console.y + a.y, a.width, a.height);
   }
   Area Everything() const { return {0, 0, console.width, console.height}; }
+  // How long an area shows the same pixels before its painting counts as done: shorter than a
+  // second, so that a clock of the console's own may tick on.
+  static constexpr int kStillMs = 500;
+  // What the area shows with its painting done and the pointer where nothing lights up: its pixels
+  // once they have stood still. As it last showed when it never stands still.
+  testsupport::Screenshot Settled(const Area& a) const {
+    Rest();
+    testsupport::Screenshot shown;
+    Clock::time_point since;
+    Eventually(
+        [&] {
+          testsupport::Screenshot now = Look(a);
+          if (now.pixels.empty() || now.pixels != shown.pixels) {
+            shown = std::move(now);
+            since = Clock::now();
+            return false;
+          }
+          return Clock::now() - since >= std::chrono::milliseconds(kStillMs);
+        },
+        testsupport::kRealWaitMs);
+    return shown;
+  }
+  // Once the area, settled, shows something else than `before` (settled too), left in `answer`: what
+  // lights up under the pointer and goes out again is no answer, nor is a look that failed.
+  ::testing::AssertionResult Answers(const Area& a, const testsupport::Screenshot& before,
+                                     testsupport::Screenshot& answer) const {
+    if (before.pixels.empty()) return ::testing::AssertionFailure() << "no picture from before to compare with";
+    const bool answered = Eventually(
+        [&] {
+          answer = Settled(a);
+          return !answer.pixels.empty() && answer.pixels != before.pixels;
+        },
+        testsupport::kRealWaitMs);
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << a.width << "x" << a.height << " pixels at " << a.x << "," << a.y
+                                         << (answer.pixels.empty() ? " could not be read" : " settled as they were");
+  }
   // The whole console once it has painted its answer to a click on the wall (its pixels there
-  // changed from `unclicked`) and stands still (a clock of the console's own may tick on).
+  // settled otherwise than `unclicked`) and stands still.
   testsupport::Screenshot AnsweredClick(const testsupport::Screenshot& unclicked) const {
-    Rest();
-    EXPECT_TRUE(Eventually([&] { return Look(kWall).pixels != unclicked.pixels; }, testsupport::kRealWaitMs))
-        << "the click on the wall changed nothing";
-    testsupport::Screenshot still;
-    Eventually([&] { return testsupport::ScreenStandsStill(server.Name(), 500, still); }, testsupport::kRealWaitMs);
-    return Look(Everything());
+    testsupport::Screenshot wall;
+    EXPECT_TRUE(Answers(kWall, unclicked, wall)) << "the click on the wall changed nothing";
+    return Settled(Everything());
   }
   // The whole console once it shows what it showed before, the manager's animation of the restore,
   // if it shows one, over and the console's repaint come, however late a busy machine lets it
@@ -128,20 +159,27 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i) same += a.pixels[i] == b.pixels[i];
     return static_cast<double>(same) / static_cast<double>(a.pixels.size());
   }
-  // A click on a page's tab shows that page, and a key after a click on a cell moves the focused
-  // cell on: what the console shows changes with each, as the console answers them.
+  void ClickTab(int tab) const { ClickAt(kFirstTabX + tab * kTabStep, kTabY); }
+  // A click on the tab of a page that is not showing shows that page, and a key after a click on a
+  // cell moves the focused cell on: what the console shows, its painting done, changes with each.
+  // Each is compared with the settled picture just before it, so that the late repaint of one is
+  // never taken for the answer to the next.
   void ClickAndKeyAnswer(int tab, int row) const {
-    const testsupport::Screenshot pages = Shot(kPages);
-    ClickAt(kFirstTabX + tab * kTabStep, kTabY);
-    EXPECT_TRUE(Eventually([&] { return Alike(Shot(kPages), pages) < 1; }, testsupport::kRealWaitMs))
-        << "the click after the restore changed nothing\n"
+    const testsupport::Screenshot pages = Settled(kPages);
+    testsupport::Screenshot page;
+    ClickTab(tab);
+    EXPECT_TRUE(Answers(kPages, pages, page)) << "the click after the restore changed nothing\n" << program->Output();
+
+    const testsupport::Screenshot wall = Settled(kWall);
+    testsupport::Screenshot clicked;
+    ClickAt(kFirstCellX, kFirstCellY + (row - 1) * kRowHeight);
+    EXPECT_TRUE(Answers(kWall, wall, clicked))
+        << "the click on a cell after the restore changed nothing\n"
         << program->Output();
-    ClickAt(kFirstCellX, kFirstCellY + (row - 1) * kRowHeight);
-    const testsupport::Screenshot clicked = Shot(kWall);
+
+    testsupport::Screenshot moved;
     Xdotool("key Right");
-    EXPECT_TRUE(Eventually([&] { return Alike(Shot(kWall), clicked) < 1; }, testsupport::kRealWaitMs))
-        << "the key after the restore changed nothing\n"
-        << program->Output();
+    EXPECT_TRUE(Answers(kWall, clicked, moved)) << "the key after the restore changed nothing\n" << program->Output();
   }
   void Restore(const Way& way) const {
     const std::string id = std::to_string(console.window);
@@ -165,6 +203,11 @@
 
 TEST_P(MinimiseRestoreRealProgram, TheCaptionsMinimiseNeverLosesTheConsole) {
   const std::string name = RowName({GetParam(), 0});
+  // The second page first, whichever the console starts on: each tab clicked from here on, the
+  // first and the second in turn, is then that of a page not showing.
+  Settled(kPages);
+  ClickTab(1);
+  Settled(kPages);
   if (!GetParam().managed) {
     // Nobody could give an iconified window back: the minimise leaves the console shown and working.
     ClickMinimise();
@@ -175,7 +218,7 @@
     int tab = 0;
     for (const Way& way : kWays) {
       SCOPED_TRACE(way.what);
-      const testsupport::Screenshot unclicked = Shot(kWall);
+      const testsupport::Screenshot unclicked = Settled(kWall);
       ClickAt(kFirstCellX, kFirstCellY);
       const testsupport::Screenshot before = AnsweredClick(unclicked);
       testsupport::SaveScreenshot(before, "app/minimise-" + name + "-before.png");
@@ -208,12 +251,11 @@
 // pointer no longer is, and the close box ends the program.
 TEST_P(MinimiseRestoreRealProgram, TheRestoredCaptionShowsItsButtonsAsTheyAreAndItsCloseBoxEnds) {
   if (!GetParam().managed) GTEST_SKIP() << "nobody gives an iconified window back";
-  const auto buttons = [&] {
-    return testsupport::GrabArea(server.Name(), console.x + console.width - 80, console.y, 80, 2 * kMinimiseY).pixels;
-  };
-  Rest();
-  std::vector<std::uint32_t> unlit;
-  ASSERT_TRUE(Eventually([&] { return !(unlit = buttons()).empty(); }, testsupport::kRealWaitMs));
+  const Area captionsEnd{console.width - 80, 0, 80, 2 * kMinimiseY};
+  const auto buttons = [&] { return Look(captionsEnd).pixels; };
+  // Settled: a console just shown may not have painted its caption yet.
+  const std::vector<std::uint32_t> unlit = Settled(captionsEnd).pixels;
+  ASSERT_FALSE(unlit.empty()) << "the caption's buttons could not be read";
   ClickMinimise();
   ASSERT_TRUE(Holds(true)) << program->Output();
   Xdotool("mousemove 2 2");
